The status bar is meant to tell what a command did or why it failed, but several commands of the main window leave it out of date. When a project cannot be opened or saved, only a message box appears, and the bar keeps the previous success. Creating a new project, printing the passport and Help say nothing there, and saving flash files of a project without controllers blanks it. Each of these outcomes should show in the status bar, with the reason where one is known. Message boxes and the existing status texts must stay as they are.

The main window's contract is that the status bar holds the last result of a command, success or failure. The flash export follows it: a failed write calls showStatus with the reason and then the error reporter. The project commands do so only on success. readProject and writeProject catch RlgError and pass its message to m_errorReporter, and that is all they do with it.

The consequence is worse than a missing line. Once the message box is closed, the bar still shows whatever succeeded before. A user who saves, changes something and then fails to save again still reads "Проект сохранен в файл …", which contradicts what has just happened. So the need is for the failure to take the place of the old success.

Take a concrete case. The bar shows "Открыт проект /work/a.RLG", and the user opens /work/b.RLG, whose reader throws "Неверный формат файла". Under the present lines the box shows that text, readProject returns null, and the bar still shows the message for a.RLG. With the new lines the bar reads "Проект /work/b.RLG не открыт: Неверный формат файла" before the box opens, and the box receives the same unchanged message.

The right place for this is readProject and writeProject themselves, not their callers. OpenProject and openProjectFromCommandLine both go through the former, and Save and SaveAs both go through the latter, so one call in each catch block covers the pair. Setting the status before calling the reporter matches the order the flash export already uses, and it matters because the reporter probably opens a modal box: the bar is already correct behind it.

Putting showStatus into the error reporter instead would be shorter, but it is the wrong level. The reporter receives a bare message and does not know which file or which command it belongs to. It can also be replaced through setErrorReporter, and then the status would disappear with it.

An error message may already name the file, since a system reason often carries the file name as context. Always adding the path would then print it twice. I therefore check whether the message contains the path, in either separator form. For "/work/b.RLG: нет доступа" the result is "Проект не открыт: /work/b.RLG: нет доступа". Messages written for a box may also contain line breaks, so the new failure texts pass through simplified() to stay on one line. The box still gets the raw message.

The passport is less direct, because PassportCommand builds asynchronously and reports in three ways: an error callback, a notifier for "Отчет не создан", and the finished signal with its created flag. The present lines only forward the callback to m_errorReporter, so neither a finished passport nor a failed one reaches the bar. I connect finished and word the result there. When created is true, the bar names the file the dialog holds, or says just "Отчет создан" when the command holds no name, which is the case when build is called directly.

A false result alone does not carry the reason, and overwriting the reason with a bare "Отчет не создан" would lose it. The error callback therefore stores its message in a QString shared by the two lambdas, and the finished handler takes it with std::exchange, so a reason is used once and then cleared. The same text also serves the case where the passport exists but the desktop has no viewer: the bar then gives the file, a semicolon and the remark. This relies on errors being reported before finished. The signal's description says that the file was already handed to the viewer by then, so the order is probably so, but PassportCommand should be checked for it. The callback also shows the message at once, so that a late report would still be seen.

Help has two failures. If the help file is not beside the program, helpCommand returns without a word, and the button appears broken. If there is no viewer, only the box tells it. Both now reach the bar. I also report a successful opening, because otherwise "Файл справки … не найден" would remain after a later attempt that works. A missing help file still opens no box, since it is a quiet condition today and a line in the bar is enough.

For a new project, the natural point is the newProject branch at the end of ChooseModel, after the history is reset. By then the project has its controller, so the text can name the model's caption. Putting it in newProjectReset would be too early, as the project has no controller at that moment. Adding a controller to an existing project stays silent, because that is an ordinary edit and the bar's last file result is still true.

The flash files already report well except in one case. The text is assembled from the lists written and refused. If both are empty because the project has no controllers, the message is an empty string and showStatus erases the bar. The new text for that case is "Прошивки не записаны: в проекте нет контроллеров". With written holding cross.k0 and refused empty, the result for the folder /work is the same before and after: "Записаны файлы прошивок cross.k0 в папку /work".

With this many results, wording them inline would scatter near-duplicates through the file; the opened and saved texts are each already written twice. I collect them as small functions in the anonymous namespace next to nativePath, which needs no declaration elsewhere. The flash file text and the export result move there too, so a success and its failure can be read side by side. Where one of these functions puts two values into a text, they go through the multi-argument arg, so a percent sign in a file name cannot be mistaken for a placeholder.

exportController must keep its behaviour exactly. Exported and Aborted still only set the status, and any other result also goes to m_writeErrorReporter with the same text. Choosing the text moves into a function that takes the process, while the decision to report stays in the command, because it is a matter of interface and not of wording. The message for an image that cannot be built keeps its text as well, without collapsing white space, because that text exists today.

A test should install a reader that throws, open a file after a successful open, and compare both statusMessage and the text the reporter received. The same goes for a throwing writer through Save, plus one message that already contains the path. For the passport, emitting finished with false after a reported error should give the combined text, and a second finished with false but no error should give the plain one. Help without its file should set the status and leave the reporter uncalled. A cancelled dialog stays silent on purpose, because nothing was attempted.

@@ -47,6 +47,125 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The results the commands leave in the status bar. They are worded here,
+// the failures beside the successes whose place they take: a command that
+// failed must not leave an older success standing.
+
+// A message written for a message box, on the one line of the status bar.
+QString onOneLine(const QString &message)
+{
+    return message.simplified();
+}
+
+// Whether a message names the file itself, as a system's reason may.
+bool namesFile(const QString &message, const QString &path)
+{
+    return message.contains(path) || message.contains(nativePath(path));
+}
+
+QString createdStatus(const TModel &model)
+{
+    return QStringLiteral("Создан новый проект с контроллером %1").arg(model.Caption);
+}
+
+QString openedStatus(const QString &path)
+{
+    return QStringLiteral("Открыт проект %1").arg(nativePath(path));
+}
+
+QString notOpenedStatus(const QString &path, const QString &why)
+{
+    if (namesFile(why, path)) {
+        return QStringLiteral("Проект не открыт: %1").arg(onOneLine(why));
+    }
+    return QStringLiteral("Проект %1 не открыт: %2").arg(nativePath(path), onOneLine(why));
+}
+
+QString savedStatus(const QString &path)
+{
+    return QStringLiteral("Проект сохранен в файл %1").arg(nativePath(path));
+}
+
+QString notSavedStatus(const QString &path, const QString &why)
+{
+    if (namesFile(why, path)) {
+        return QStringLiteral("Проект не сохранен: %1").arg(onOneLine(why));
+    }
+    return QStringLiteral("Проект не сохранен в файл %1: %2")
+        .arg(nativePath(path), onOneLine(why));
+}
+
+// remark: what was reported although the passport exists (no viewer for
+// it), empty for nothing.
+QString passportCreatedStatus(const QString &path, const QString &remark)
+{
+    // A passport built without the dialog has no file name to tell.
+    QString status = QStringLiteral("Отчет создан");
+    if (!path.isEmpty()) {
+        status = QStringLiteral("Отчет записан в файл %1").arg(nativePath(path));
+    }
+    if (!remark.isEmpty()) {
+        status += QStringLiteral("; ");
+        status += onOneLine(remark);
+    }
+    return status;
+}
+
+QString passportNotCreatedStatus(const QString &why)
+{
+    if (why.isEmpty()) {
+        return PassportCommand::notCreatedMessage();
+    }
+    return QStringLiteral("%1: %2").arg(PassportCommand::notCreatedMessage(), onOneLine(why));
+}
+
+// What the folder holds after the flash files were saved, named file by
+// file.
+QString flashFilesStatus(const QStringList &written,
+                         const QStringList &refused,
+                         const QString &folder)
+{
+    if (written.isEmpty() && refused.isEmpty()) {
+        return QStringLiteral("Прошивки не записаны: в проекте нет контроллеров");
+    }
+    QStringList parts;
+    if (!written.isEmpty()) {
+        parts << QStringLiteral("записаны файлы прошивок %1 в папку %2")
+                     .arg(written.join(QStringLiteral(", ")), nativePath(folder));
+    }
+    if (!refused.isEmpty()) {
+        parts << QStringLiteral("не записаны %1: размер данных слишком велик")
+                     .arg(refused.join(QStringLiteral(", ")));
+    }
+    QString status = parts.join(QStringLiteral("; "));
+    status[0] = status[0].toUpper();
+    return status;
+}
+
+QString imageNotSentStatus(const QString &controllerName, const QString &why)
+{
+    return QStringLiteral("Прошивка контроллера %1 не передана: %2").arg(controllerName, why);
+}
+
+// How the export of a controller's image ended.
+QString exportStatus(const ExportProcess &process, const QString &controllerName)
+{
+    switch (process.result()) {
+    case ExportProcess::Result::Exported:
+        return QStringLiteral("Прошивка контроллера %1 передана модулю экспорта %2")
+            .arg(controllerName, ExportPlugin::libraryFileName());
+    case ExportProcess::Result::Aborted:
+        return process.errorMessage();
+    default:
+        break;
+    }
+    QString why = process.errorMessage();
+    if (!why.isEmpty()) {
+        why[0] = why[0].toLower();
+    }
+    return imageNotSentStatus(controllerName, why);
 }
 
 } // namespace
@@ -149,6 +268,7 @@
     // added controller is a step of its own.
     if (newProject) {
         m_history->reset(m_project.get(), false);
+        showStatus(createdStatus(*model));
     }
     UpdateCommands();
 }
@@ -267,6 +387,7 @@
     try {
         return m_projectReader(path, m_catalogue);
     } catch (const RlgError &error) {
+        showStatus(notOpenedStatus(path, error.message()));
         m_errorReporter(error.message());
     }
     return nullptr;
@@ -284,7 +405,7 @@
     }
     setProject(std::move(read), fileName);
     AddRecent(fileName);
-    showStatus(QStringLiteral("Открыт проект %1").arg(nativePath(fileName)));
+    showStatus(openedStatus(fileName));
 }
 
 bool MainWindow::openProjectFromCommandLine(const QString &fileName)
@@ -294,7 +415,7 @@
         return false;
     }
     setProject(std::move(read), fileName);
-    showStatus(QStringLiteral("Открыт проект %1").arg(nativePath(fileName)));
+    showStatus(openedStatus(fileName));
     return true;
 }
 
@@ -304,6 +425,7 @@
         m_projectWriter(*m_project, path);
         return true;
     } catch (const RlgError &error) {
+        showStatus(notSavedStatus(path, error.message()));
         m_errorReporter(error.message());
     }
     return false;
@@ -318,7 +440,7 @@
         return false;
     }
     m_history->setClean();
-    showStatus(QStringLiteral("Проект сохранен в файл %1").arg(nativePath(m_saveFileName)));
+    showStatus(savedStatus(m_saveFileName));
     return true;
 }
 
@@ -376,7 +498,7 @@
     m_history->setClean();
     UpdateCaption();
     AddRecent(path);
-    showStatus(QStringLiteral("Проект сохранен в файл %1").arg(nativePath(path)));
+    showStatus(savedStatus(path));
     return true;
 }
 
@@ -394,7 +516,19 @@
 {
     if (!m_passport) {
         m_passport = new PassportCommand(this, m_catalogue, m_folder);
-        m_passport->setErrorReporter([this](const QString &message) { m_errorReporter(message); });
+        // The build reports what went wrong first and its end after that;
+        // the reason is kept until then, so that the result names it.
+        const auto reason = std::make_shared<QString>();
+        m_passport->setErrorReporter([this, reason](const QString &message) {
+            *reason = message;
+            showStatus(onOneLine(message));
+            m_errorReporter(message);
+        });
+        connect(m_passport, &PassportCommand::finished, this, [this, reason](bool created) {
+            const QString why = std::exchange(*reason, QString());
+            showStatus(created ? passportCreatedStatus(m_passport->fileName(), why)
+                               : passportNotCreatedStatus(why));
+        });
         m_passport->setViewer(m_viewer);
     }
     return m_passport;
@@ -451,22 +585,7 @@
         m_errorReporter(error.message());
         return;
     }
-    // What the folder now holds, named file by file.
-    const QString folder = nativePath(QFileInfo(chosenFileName).absolutePath());
-    QStringList parts;
-    if (!written.isEmpty()) {
-        parts << QStringLiteral("записаны файлы прошивок %1 в папку %2")
-                     .arg(written.join(QStringLiteral(", ")), folder);
-    }
-    if (!refused.isEmpty()) {
-        parts << QStringLiteral("не записаны %1: размер данных слишком велик")
-                     .arg(refused.join(QStringLiteral(", ")));
-    }
-    QString message = parts.join(QStringLiteral("; "));
-    if (!message.isEmpty()) {
-        message[0] = message[0].toUpper();
-    }
-    showStatus(message);
+    showStatus(flashFilesStatus(written, refused, QFileInfo(chosenFileName).absolutePath()));
 }
 
 QMenu *MainWindow::controllersMenu() const
@@ -490,8 +609,7 @@
     try {
         image = FlashImageBuilder::BuildFlashImage(*m_project, index);
     } catch (const RlgError &error) {
-        showStatus(QStringLiteral("Прошивка контроллера %1 не передана: %2")
-                       .arg(controllerName, error.message()));
+        showStatus(imageNotSentStatus(controllerName, error.message()));
         m_writeErrorReporter(error.message());
         return;
     }
@@ -515,25 +633,14 @@
         progress.exec();
         process.abort();
     }
-    switch (process.result()) {
-    case ExportProcess::Result::Exported:
-        showStatus(QStringLiteral("Прошивка контроллера %1 передана модулю экспорта %2")
-                       .arg(controllerName, ExportPlugin::libraryFileName()));
-        return;
-    case ExportProcess::Result::Aborted:
-        showStatus(process.errorMessage());
-        return;
-    default:
-        break;
-    }
-    QString why = process.errorMessage();
-    if (!why.isEmpty()) {
-        why[0] = why[0].toLower();
-    }
-    const QString message = QStringLiteral("Прошивка контроллера %1 не передана: %2")
-                                .arg(controllerName, why);
+    const QString message = exportStatus(process, controllerName);
     showStatus(message);
-    m_writeErrorReporter(message);
+    // An export the user stopped needs no message box; any other failure
+    // does.
+    const ExportProcess::Result result = process.result();
+    if (result != ExportProcess::Result::Exported && result != ExportProcess::Result::Aborted) {
+        m_writeErrorReporter(message);
+    }
 }
 
 SchemeForm *MainWindow::schemeForm()
@@ -560,16 +667,21 @@
 void MainWindow::helpCommand()
 {
     // The help file opens in the desktop's viewer at its first topic when it
-    // lies beside the program (or installed); otherwise Help does nothing. A
-    // desktop without a viewer for it is said so, with the package to install.
+    // lies beside the program (or installed); otherwise only the status bar
+    // says that it is missing. A desktop without a viewer for it is said so,
+    // with the package to install.
     const QString help = Startup::helpFileName();
     if (!m_folder.exists(help)) {
+        showStatus(QStringLiteral("Файл справки %1 не найден").arg(help));
         return;
     }
     const QString noViewer = m_viewer.open(m_folder.find(help));
     if (!noViewer.isEmpty()) {
+        showStatus(onOneLine(noViewer));
         m_errorReporter(noViewer);
-    }
+        return;
+    }
+    showStatus(QStringLiteral("Открыта справка %1").arg(help));
 }
 
 void MainWindow::setViewerCheck(DesktopViewer::ViewerCheck check)
